The soak program always makes 100,000 frequency changes and 1,000 memory editor cycles, so a quick look at a fault or an overnight run means recompiling it. Let the person running it set these lengths with `--changes` and `--cycles`, keeping today's lengths as the defaults. A phase too short to get past its warm-up should still make its other checks, and should say that memory growth was not checked. The printed figures should include the number of editor cycles. Unknown arguments and unusable counts, which go unnoticed today, should stop the run with a failure status before any window opens.

The length of both phases is fixed at compile time. `Changes` is a `constexpr int` of 100,000 and `Cycles` one of 1,000, and both loops run to those constants. `argc` and `argv` go to the `QApplication` constructor, and no count is read from them next to it. Someone who wants a short run while chasing a failing check, or a much longer one to look for a slow leak, has to change the source and rebuild. The two counts are the natural things to open up, because each phase is a plain loop over its own number.

Simply lowering the constants does not give a usable short run. `tuningBaseline` starts at 0 and is meant to be replaced when `change == WarmUpChanges`, that is, at change 10,000. If the loop ends at or before 10,000 changes, that condition is never true and the baseline stays 0. The final check then compares the whole resident size with 2048 kB, so it reports growth that never happened. The editor phase has the same trap at 100 cycles, so variable counts need an answer for a missing baseline.

One answer is to scale the warm-up, for instance to a tenth of the count, which gives today's 10,000 and 100 at the default lengths. I decide against it. The warm-up exists so that memory the first steps settle into is not taken for growth, and that settling probably depends on how many steps have run, not on how many are planned. A baseline after 50 changes would make the 2 MB limit judge start-up costs. Another answer is to refuse counts that do not pass the warm-up, but that rules out the short runs that help most with debugging.

So the warm-up lengths stay as they are, and the two baselines become `std::optional<long>`. An empty optional says exactly what is true: the phase ended before a baseline was taken. The assignment inside the loop works unchanged with that type. At the end, the growth check passes when there is no baseline and otherwise compares the same difference with the same 2048 kB. A zero would be a poor marker here, since it is also a number that the subtraction accepts without complaint.

A check that is skipped silently is worse than one that is absent, so the output has to mention it. I put the two resident memory lines into one helper, `PrintMemory`, which takes the words that name the phase. With a baseline it prints the same text as today, including the signed difference. Without one it prints the size at the end and says that growth was not checked because the phase ended within its warm-up. The order stays as it is: the figures come first, then the growth checks, so a failing run still shows its numbers.

For reading the options I use `QCommandLineParser`. It belongs to Qt, which the program already uses throughout, and it brings `--help` and the messages for unknown options and missing values. Parsing by hand would need its own code for all of that. The parser runs right after `QApplication` is built, so Qt has already taken its own arguments out of the list. It also runs before the temporary folder, the port and the program's windows exist, so a mistake on the command line costs nothing.

`QCommandLineParser::process` ends the program with a failure status on an option it does not know. It does not object to a bare word, however. Someone who types only `500` would get a full run of the default length and might believe it was a short one. For that reason any positional argument shows the help and exits with `EXIT_FAILURE`. This is a visible difference for anyone who passes stray arguments today, but a long test that ignores what it was asked is misleading.

The counts themselves are converted in `CountFor`, using `QString::toInt` with its success flag. Text such as "2e5" or "1,000" is not an integer to that function, and a number above the largest `int` fails the conversion as well. Zero and negative numbers convert but are refused by the comparison with 0. Refusing zero matters for the output too, because the bytes per change are a division by the number of changes. A refused value is named on the error stream together with the accepted range, and 0 comes back as the sign of failure. Both options are read before `main` returns, so two bad values are both reported in one go.

A longer editor phase touches one more detail. The tag written in each cycle is "cycle " followed by the cycle number, so today the longest is "cycle 999", nine characters. With 20,000 cycles the text would grow to "cycle 19999". I have still to check whether the edit box or the memory store limits a tag's length. If either does, the caption check would fail for a reason that has nothing to do with the program's health.

I therefore number the tags with `cycle % 1000`, which gives the same texts as today for the default thousand cycles and never a longer one. The caption check must still be unable to pass on a stale value. A given memory is written every fifteenth cycle, and two numbers fifteen apart never agree modulo 1000, so each new tag differs from the one that the same memory got before. The existing comment claims that the tag differs in every cycle of the run, which is no longer true beyond a thousand, so it now states this narrower property. I also build the tag once and use it both for `setText` and for the comparison, so the two cannot drift apart.

Take `--changes 5000` as an example, and suppose the process holds 60,000 kB when the tuning phase ends. With the present logic and the constant set to 5,000, the baseline is 0, the difference is 60,000 kB, and the check fails with the message that memory grew by more than 2 MB while tuning. With the new lines the baseline is empty, the output gives 60,000 kB at the end with the remark about the warm-up, and the growth check passes. The checks inside the loop still count as before.

At the other end, take `--cycles 20000`. The baseline is taken at cycle 100 as today, and 19,900 cycles follow it instead of 900, which gives a slow leak far more time to reach the limit. Cycle 1,017 writes "cycle 17" into `Tags[12]`, because 1,017 modulo 15 is 12, and expects that text on `Mem[12]`. The previous tag there came from cycle 1,002 and reads "cycle 2", so an outdated caption is still caught. The output now also prints the number of editor cycles, since a result is hard to interpret when its length can vary.

The boundary deserves care. The baseline is taken at the start of the step whose index equals the warm-up, so exactly 10,000 changes end without one, while 10,001 take one and measure a single change after it. Testing the optional itself, and not comparing the counts a second time, keeps the report in step with what the loop really did. The limit is in absolute kB, so it does not loosen or tighten with the chosen length, and a very long run is held to the same 2 MB as a default one.

A test of this should pin down a few outcomes. A run without arguments makes 100,000 changes and 1,000 cycles and checks growth in both phases. A run with `--changes 500 --cycles 20` succeeds on a healthy program and prints the warm-up remark for both phases. `--changes 0`, `--cycles abc`, an unknown option and a bare `500` each end with a failure status before the windows open. A run of a little more than 1,000 cycles shows that the numbering starts again without failing the caption check.

@@ -3,7 +3,8 @@
  * input straight to its widgets with sendEvent and QTest clicks. Each step ends in a Check that
  * counts failures, while the error sink counts reported errors; both decide the exit status.
  * Resident memory is sampled after each phase's warm-up and at its end, and the differences are
- * printed before they are checked.
+ * printed before they are checked. --changes and --cycles set how long the two phases are; a
+ * phase that ends within its warm-up has no difference to check, and the output says so.
  */
 #include "Faceplate.h"
 #include "accepting_d2xx.h"
@@ -11,6 +12,7 @@
 #include "program.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -18,10 +20,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 // A long session through the real windows: 100,000 frequency changes by wheel and by UP/DOWN,
-// then 1,000 open, edit and OK cycles of the memory editor. It fails when a change does not hand
+// then 1,000 open, edit and OK cycles of the memory editor; --changes and --cycles replace these
+// two counts. It fails when a change does not hand
 // its 208 bytes to the port, when any error is reported, or when the resident memory grows by
 // more than 2 MB after warm-up.
 namespace {
@@ -47,6 +52,32 @@
         std::fprintf(stderr, "soak: %s\n", what);
 }
 
+// The count given for an option, or the option's default. Anything but a whole number from 1 up
+// that fits an int is named on the error stream and gives 0: "2e5", "1,000" and "-3" all do.
+int CountFor(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    std::fprintf(stderr, "soak: --%s needs a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(), qPrintable(given));
+    return 0;
+}
+
+// Prints the resident memory of a phase. There is no baseline when the phase ended within its
+// warm-up; the line then says that the growth was not checked.
+void PrintMemory(const char *phase, const std::optional<long> &baseline, long end)
+{
+    if (baseline)
+        std::printf("resident memory %s: %ld kB after warm-up, %ld kB at the end (%+ld kB)\n", phase, *baseline, end,
+                    end - *baseline);
+    else
+        std::printf("resident memory %s: %ld kB at the end, growth not checked: it ended within its warm-up\n",
+                    phase, end);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +91,26 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Drives the program's windows through a long session and checks its errors and memory."));
+    parser.addHelpOption();
+    const QCommandLineOption changesOption(QStringLiteral("changes"),
+                                           QStringLiteral("Frequency changes to make (100000 by default)."),
+                                           QStringLiteral("count"), QStringLiteral("100000"));
+    const QCommandLineOption cyclesOption(QStringLiteral("cycles"),
+                                          QStringLiteral("Memory editor cycles to make (1000 by default)."),
+                                          QStringLiteral("count"), QStringLiteral("1000"));
+    parser.addOptions({changesOption, cyclesOption});
+    // Ends the program here after --help and, with a message, for an option it does not know.
+    parser.process(application);
+    // A bare count would otherwise be passed over and a run of the default length made.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+    const int changes = CountFor(parser, changesOption);
+    const int cycles = CountFor(parser, cyclesOption);
+    if (changes == 0 || cycles == 0)
+        return EXIT_FAILURE;
     QTemporaryDir folder;
     AcceptingD2xx port;
     int errors = 0;
@@ -74,10 +125,10 @@
 
     // Bytes handed over during start-up are left out of the tuning total.
     const std::uint64_t bytesBeforeTuning = port.bytes;
-    constexpr int Changes = 100'000;
     constexpr int WarmUpChanges = 10'000;
-    long tuningBaseline = 0;
-    for (int change = 0; change < Changes; ++change) {
+    // Stays empty when the phase has no change after its warm-up.
+    std::optional<long> tuningBaseline;
+    for (int change = 0; change < changes; ++change) {
         // The baseline is taken after 10,000 changes, so memory the first changes settle into is
         // not counted as growth.
         if (change == WarmUpChanges)
@@ -108,36 +159,39 @@
     const long tuningEnd = ResidentKilobytes();
     const std::uint64_t tuningBytes = port.bytes - bytesBeforeTuning;
 
-    constexpr int Cycles = 1'000;
     constexpr int WarmUpCycles = 100;
-    long editorBaseline = 0;
-    for (int cycle = 0; cycle < Cycles; ++cycle) {
+    // Stays empty when the phase has no cycle after its warm-up.
+    std::optional<long> editorBaseline;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         if (cycle == WarmUpCycles)
             editorBaseline = ResidentKilobytes();
         QTest::mouseClick(form.LMW, Qt::LeftButton);
         QCoreApplication::processEvents();
         Check(program.Form2.isVisible(), "the editor did not open");
-        // The tag differs every cycle, so the caption check below cannot pass on an old value:
-        // cycle 17 writes "cycle 17" to Tags[2] and expects it on Mem[2].
-        program.Form2.Tags[cycle % 15]->setText(QStringLiteral("cycle %1").arg(cycle));
+        // The tag differs from the one the same memory got fifteen cycles before, so the caption
+        // check below cannot pass on an old value: cycle 17 writes "cycle 17" to Tags[2] and
+        // expects it on Mem[2]. The number starts again at 0 after 999, so that the tags of a long
+        // run are no longer than those of the default one.
+        const QString tag = QStringLiteral("cycle %1").arg(cycle % 1000);
+        program.Form2.Tags[cycle % 15]->setText(tag);
         QTest::mouseClick(program.Form2.ok_btn, Qt::LeftButton);
         QCoreApplication::processEvents();
         Check(!program.Form2.isVisible(), "OK did not close the editor");
-        Check(form.Mem[cycle % 15]->Caption() == QStringLiteral("cycle %1").arg(cycle),
-              "the main window did not show the saved tag");
+        Check(form.Mem[cycle % 15]->Caption() == tag, "the main window did not show the saved tag");
     }
     const long editorEnd = ResidentKilobytes();
 
-    std::printf("frequency changes: %d, bytes handed over: %llu (%.1f per change)\n", Changes,
-                static_cast<unsigned long long>(tuningBytes), static_cast<double>(tuningBytes) / Changes);
-    std::printf("resident memory while tuning: %ld kB after warm-up, %ld kB at the end (%+ld kB)\n", tuningBaseline,
-                tuningEnd, tuningEnd - tuningBaseline);
-    std::printf("resident memory over editor cycles: %ld kB after warm-up, %ld kB at the end (%+ld kB)\n",
-                editorBaseline, editorEnd, editorEnd - editorBaseline);
+    std::printf("frequency changes: %d, bytes handed over: %llu (%.1f per change)\n", changes,
+                static_cast<unsigned long long>(tuningBytes), static_cast<double>(tuningBytes) / changes);
+    std::printf("editor cycles: %d\n", cycles);
+    PrintMemory("while tuning", tuningBaseline, tuningEnd);
+    PrintMemory("over editor cycles", editorBaseline, editorEnd);
     std::printf("errors reported: %d, failed checks: %d\n", errors, failures);
     // 2048 kB is the 2 MB limit; the check comes after printing, so the figures show even when it
-    // fails.
-    Check(tuningEnd - tuningBaseline <= 2048, "resident memory grew by more than 2 MB while tuning");
-    Check(editorEnd - editorBaseline <= 2048, "resident memory grew by more than 2 MB over the editor cycles");
+    // fails. Without a baseline there is no growth to judge.
+    Check(!tuningBaseline || tuningEnd - *tuningBaseline <= 2048,
+          "resident memory grew by more than 2 MB while tuning");
+    Check(!editorBaseline || editorEnd - *editorBaseline <= 2048,
+          "resident memory grew by more than 2 MB over the editor cycles");
     return failures == 0 && errors == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
